Several checks in the `ChannelSeries` tests can pass for the wrong reason. The expected series pointers come from a fresh name lookup, so a null stored by the reader matches a null returned by a broken lookup. The process-wide error record is not reset by the fixture, so a fatal flag left by one test can satisfy a check in another. The elevation pump is also dereferenced without checking that it exists. These tests should start from a known state, compare against the series actually registered, and fail cleanly when something is missing.

The fixture registers a time series "release" and an elevation series "curve", and the tests then check that the reader stored pointers to them. The weakness is in how the expected value is obtained. `structures[7].release_series`, `stream_pointsource[2][1]` and `ts_pump->rate_series` are all compared with a second call to `find_time_series("release")`, and the curves are compared with `find_elev_series("curve")` in the same way. Both functions return nullptr when no series matches, so expected and actual value probably come from the same lookup and can be wrong together.

A concrete case shows it. Suppose the time series lookup breaks and returns nullptr for every name. A point source with an unknown series leaves no entry and prints no message, as the comment on `stream_pointsource[3][1]` says, so `stream_pointsource[2][1]` would be nullptr as well. Today the check compares nullptr with nullptr and passes. If the expected value is the address of the series that `SetUp` filled, the same check compares nullptr with a real address and fails.

The second weakness is the error record. `err_rec` is one record for the whole process, and `TearDown` releases the overland pumps and both series lists but leaves that record alone. A test that ends on a refused input therefore leaves `fatal` at 1. A test that calls `read_pump` directly does not go through the channel reader set-up, which clears the record when it builds its grid state, so it starts with whatever value is there.

The lake pump test is where this matters. It reads one good line, then a line with the flow type "ts" that must be refused, and the refusal is meant to raise the fatal flag. If the flag is already 1 on entry, a check that it is 1 after the refusal passes even if `read_pump` never raises it. With a reset in `SetUp` and an explicit check that `fatal` is 0 after the good line, a 1 seen later can only come from the refused line. Whether today's order of tests exposes this is beside the point, because filtering or shuffling the tests changes that order.

I put the reset in one static function, `reset_shared_state`, and call it from both `SetUp` and `TearDown`. Calling it only at the end would cover the tests of this fixture, but not state left by other suites in the same process. A leftover series whose name begins with "release" would be a real hazard, since the lookup takes the first name that begins with the given text. The order inside the function stays as it is: overland pumps first, because their records point into the series lists, then the two lists, and the error record last.

For the expected values I keep two fixture members, `release` and `curve`, set from the references that `new_time_series` and `new_elev_series` return. The series live in `std::list` containers, so these addresses hold until the lists are freed. `release` has to be a non-const pointer to match the type of the `rate_series` and `release_series` fields, while `curve` can be const because those fields are const already.

A smaller fix would be an `ASSERT_NE` against nullptr in front of every comparison, but that repeats the guard and still takes the expected value from the function that the reader probably uses. Comparing with the registered object is more direct. I still do not want to lose what the old comparisons said about the lookup itself, so `SetUp` asserts once that each name finds the series just registered. A fatal failure in `SetUp` makes googletest skip the test body, so a broken lookup is reported there instead of through a chain of later failures.

The pump test has a related gap. `ts_pump` is checked against nullptr before use, but `stream_pumps[3][1]` is dereferenced directly. If the `ELEVATION` card produced no pump, the whole test process would probably crash instead of reporting one failed test. I take that pointer into `elev_pump` and assert it first. The card `PUMPTO 1 2 ELEVATION curve` also gives a target link of 1 and a target node of 2, which nothing checks today, so I check both.

The two kinds of series should not mix either. `rate_series` belongs to TS pumps and `rate_curve` to ELEV pumps, and structure elements have the same split between `release_series` and `elev_curve`. Each of these fields is null until a card sets it, so I check that the unused one is still null. For the lake line " 3, 5 TS release" I also check link 3, the TS flow type and the `release` series, because a node of 1 alone says nothing about how the rest of the line was read.

None of this touches the model. The existing inputs stay the same, and each pointer comparison becomes stricter without being dropped. The new expectations follow from the cards in the tests and from the documented defaults of the records, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
     // 10, and "curve" only as an elevation series. Tests use this split: asking for the right name
     // of the wrong kind must fail like an unknown name.
     void SetUp() override {
+        reset_shared_state();
         zorva::time_series& ts = zorva::new_time_series();
         ts.name = "release";
         ts.times = {0.0, 10.0};
@@ -36,13 +37,28 @@
         es.xs = {0.0, 10.0};
         es.ys = {0.0, 1.0};
         es.count = 2;
-    }
+        release = &ts;
+        curve = &es;
+        // A lookup that does not find these two ends the test here, before its body runs.
+        ASSERT_EQ(zorva::find_time_series("release"), release);
+        ASSERT_EQ(zorva::find_elev_series("curve"), curve);
+    }
+    void TearDown() override { reset_shared_state(); }
+
+    // The series that SetUp registered. The tests compare with these and not with a second
+    // lookup, because a lookup that fails gives nullptr and would match a pointer never set.
+    zorva::time_series* release = nullptr;
+    const zorva::elev_series* curve = nullptr;
+
+private:
     // The overland pumps go first because their records hold pointers into the series lists.
-    // Freeing the series before them would leave the pumps pointing at released memory.
-    void TearDown() override {
+    // Freeing the series before them would leave the pumps pointing at released memory. The error
+    // record is cleared too, so that no test sees the fatal flag of an earlier one.
+    static void reset_shared_state() {
         zorva::ov_pump_list().clear();
         zorva::free_time_series_list();
         zorva::free_elev_series_list();
+        zorva::clear_error(err_rec);
     }
 };
 
@@ -104,11 +120,15 @@
     // the same field.
     EXPECT_DOUBLE_EQ(s.channel.structures[4].disch_coeff_reverse, 0.5);
     EXPECT_DOUBLE_EQ(s.channel.structures[5].disch_coeff_reverse, 0.4);
-    EXPECT_EQ(s.channel.structures[6].elev_curve, zorva::find_elev_series("curve"));
-    EXPECT_EQ(s.channel.structures[7].release_series, zorva::find_time_series("release"));
+    // Each of these elements holds the series of its own kind and leaves the other pointer null.
+    EXPECT_EQ(s.channel.structures[6].elev_curve, curve);
+    EXPECT_EQ(s.channel.structures[6].release_series, nullptr);
+    EXPECT_EQ(s.channel.structures[7].release_series, release);
+    EXPECT_EQ(s.channel.structures[7].elev_curve, nullptr);
     // The card gives "curve" in quotes, so this also shows that the quotes are dropped before the
     // lookup.
-    EXPECT_EQ(s.channel.structures[9].elev_curve, zorva::find_elev_series("curve"));
+    EXPECT_EQ(s.channel.structures[9].elev_curve, curve);
+    EXPECT_EQ(s.channel.structures[9].release_series, nullptr);
     EXPECT_TRUE(r.said("number of hydraulic structure links:   1\n"
                        "total no. of hydr. structure elements: 9\n"))
         << r.out;
@@ -195,7 +215,7 @@
                             "PUMPTO 1 2 ELEVATION curve\n"));
     ASSERT_EQ(err_rec.fatal, 0) << r.out;
     const zorva::model_state& s = *r.s;
-    EXPECT_EQ(s.channel.stream_pointsource[2][1], zorva::find_time_series("release"));
+    EXPECT_EQ(s.channel.stream_pointsource[2][1], release);
     EXPECT_EQ(s.channel.stream_pointsource[3][1], nullptr);  // unknown series: no entry, no message
     ASSERT_EQ(s.channel.pump_list.size(), 2u);
     const zorva::pump_rec* ts_pump = s.channel.stream_pumps[2][1];
@@ -203,13 +223,19 @@
     EXPECT_EQ(ts_pump->pump_link, 3);
     EXPECT_EQ(ts_pump->pump_node, 5);
     EXPECT_EQ(ts_pump->flow_type, zorva::pump_flow_ts);
-    EXPECT_EQ(ts_pump->rate_series, zorva::find_time_series("release"));
+    EXPECT_EQ(ts_pump->rate_series, release);
+    EXPECT_EQ(ts_pump->rate_curve, nullptr);
     // The pump of node 2 was read first, so it is at the back of the list. `stream_pumps` points
     // into this list, which works because a std::list does not move its elements when others are
     // added.
     EXPECT_EQ(&s.channel.pump_list.back(), ts_pump);  // newest first
-    EXPECT_EQ(s.channel.stream_pumps[3][1]->flow_type, zorva::pump_flow_elev);
-    EXPECT_EQ(s.channel.stream_pumps[3][1]->rate_curve, zorva::find_elev_series("curve"));
+    const zorva::pump_rec* elev_pump = s.channel.stream_pumps[3][1];
+    ASSERT_NE(elev_pump, nullptr);
+    EXPECT_EQ(elev_pump->pump_link, 1);
+    EXPECT_EQ(elev_pump->pump_node, 2);
+    EXPECT_EQ(elev_pump->flow_type, zorva::pump_flow_elev);
+    EXPECT_EQ(elev_pump->rate_curve, curve);
+    EXPECT_EQ(elev_pump->rate_series, nullptr);
 }
 
 TEST_F(ChannelSeries, PumpFlowTypeAndLakeNode) {
@@ -220,6 +246,11 @@
     const zorva::pump_rec* lake = zorva::read_pump(pumps, line, 7, 4);
     ASSERT_NE(lake, nullptr);
     EXPECT_EQ(lake->pump_node, 1);
+    EXPECT_EQ(lake->pump_link, 3);
+    EXPECT_EQ(lake->flow_type, zorva::pump_flow_ts);
+    EXPECT_EQ(lake->rate_series, release);
+    // The flag must still be down here, or finding it up after the refused line proves nothing.
+    EXPECT_EQ(err_rec.fatal, 0);
 
     // Unlike the card words, the flow type is matched by case: "ts" is refused where "TS" was
     // taken.
